The serial port tests check LastError when an open fails, but they do not check the system error code that GetOpenError keeps beside it, or the name that GetName gives after a successful open. A wrong or stale code would go unnoticed, although only that code tells a missing device from a busy one. Extend the tests to cover the code after a refused open, a missing device, a failed line-state call, a device held by another owner, a receiver that hangs up, and a successful open or retry. Keep the existing checks.

The tests of failed opens stop at the port's own classification. When COM2 points at /nonexistent/ttyGPS they expect kOpenFailed, and when a line-state call fails they expect kStateFailed. Both values say at which stage Open gave up, but neither says why the system refused. The port keeps that second piece of information for GetOpenError, and the checks around these failures do not look at it.

The contract is clear enough to test. CGPSPortObj documents GetOpenError as the system's error code of the last Open that failed, and as 0 after one that succeeded. GetName is documented as the port's name in the program. That gives me three statements to pin down: a failure stores the code, a success clears it, and something that is not an Open leaves it alone.

The gap matters because of how such a code usually breaks. The thread's last error is easily overwritten by a clean-up call, and a member that is set on failure is easily left set after a later success. In the present loop over GetCommState and SetCommState, a port that lost ERROR_GEN_FAILURE while closing the device would still satisfy the kStateFailed check, the IsOpen check and the DeviceIsFree check. The retry would also pass with a stale code, because only its return value is examined.

For a refusal by the system itself I use the existing seam, FailNextSerialCall with SerialCall::Open. It lets the test choose the code, so the expectation is exact. I run it once with the simulator choice 0 and ERROR_ACCESS_DENIED, and once with the choice 1 and ERROR_GEN_FAILURE. Two different codes on the two ports mean that a constant stored on every failure cannot pass both cases.

As an example, take choice 0 with ERROR_ACCESS_DENIED, which is 5. The first Open returns false, LastError is kOpenFailed, which is 1, and GetOpenError must be 5. The second Open on the same object succeeds because the seam fails one call only, and GetOpenError must then be 0. The present lines ask nothing about the 5 or the 0.

In the line-state loop I keep both calls with ERROR_GEN_FAILURE, so nothing that is covered today is lost. I add SetCommState with ERROR_INVALID_PARAMETER, which is the code that SerialPort documents for a rate or framing the device refuses. For that row, kStateFailed is 2 and GetOpenError must be 87, and after the retry GetOpenError must be 0. The table needs a pair of call and code per row, so the plain list of calls becomes a small array of structs like the ones the other tests use.

For the missing device I expect only a nonzero code. The path cannot be opened, so some error must come back, but the exact Win32 number depends on how the errno value is translated, and that translation is not this test's subject. The same holds for the receiver that has hung up, where the number probably depends on what happens to the pseudo-terminal's path. Where the test injects the code, or where SerialPort documents it, I do compare exactly.

The missing-device block already restores the mapping of COM2 at its end, so I let the same port object try again there. That is how a port is used in practice, since its reader retries while opening fails. The retry must succeed and the code must go back to 0. The port is local to the block, so its destructor frees COM2 before the loop begins.

The hang-up test gives the third statement. After the failed read, LastError is kReadFailed, but no Open has failed yet, so GetOpenError must still be 0 from the successful open at the start. The next Open fails because the device is gone, and only then does the code become nonzero. Checking both sides of that call separates the meaning of the two error values, which a reader of LastError alone could easily mix up.

A device that is already in use deserves a real conflict and not just an injected code. The start-up's receiver bring-up also works on port 2, so a holder that has not let go yet is a plausible situation. I open COM2 through a plat::SerialPort, as the DeviceIsFree helper does, and keep it open. SerialPort documents that a second open of the same device fails with ERROR_ACCESS_DENIED, so the expected code is certain. Two attempts show that repeating the failure changes neither the code nor the empty name in theApp, and after the holder closes, the same port opens and records COM2.

I considered putting the failure checks into a helper on the fixture, because LastError and GetOpenError are now compared together in several tests. I leave them written out. The state failures also check that the device is free, the missing device has no exact code, and the held device must not be free, so a shared helper would need options that hide what each case expects. The failing line also stays visible in the test that owns it.

GetName fits beside the existing comparison of theApp.GetGpsPortName with the expected name. For choice 0 both must be "COM2", and for choice 1 both must be "COM4". I check it only after a successful open, because the documentation does not say what a port that has never opened returns. The file's opening comment lists what the tests cover, so it has to mention the name and the code too. Only tests change, and the expectations rest on the documented behaviour of the port classes.

@@ -1,7 +1,8 @@
 /*
  * These tests check CGPSSerialPort against pseudo-terminal peers mapped to COM2 and COM4. They
  * cover which device it opens, the line settings, how setting texts map to line values, read sizes
- * and time-outs, passing a stream through unchanged, and open, read and close failures. The
+ * and time-outs, passing a stream through unchanged, open, read and close failures, and the name
+ * and the system's error code that the port keeps from Open. The
  * fixture builds two quiet peers and maps them. It also opens an observer descriptor on the
  * receiver device before any port takes it, so WaitQueued can count waiting bytes without reading
  * them. theApp's simulator choice and port name are reset around each test so COM2 is the default.
@@ -92,6 +93,9 @@
         ASSERT_TRUE(port.Open()) << c.name;
         EXPECT_TRUE(port.IsOpen());
         EXPECT_EQ(theApp.GetGpsPortName(), c.name);
+        // The port gives the same name itself, and an Open that succeeded leaves no system error.
+        EXPECT_EQ(port.GetName(), c.name);
+        EXPECT_EQ(port.GetOpenError(), NO_ERROR) << c.name;
         const std::string command = std::string("$JOFF,") + c.name + "\r\n";
         EXPECT_TRUE(port.Write(reinterpret_cast<const uint8_t*>(command.data()), command.size()));
         peers::ReceiverPeer& heard = c.externalSimulator ? m_simulator : m_receiver;
@@ -271,6 +275,27 @@
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), sent.begin()));
 }
 
+TEST_F(CGPSSerialPortTest, ARefusedOpenKeepsTheSystemErrorOnEitherPort)
+{
+    const struct {
+        uint8_t externalSimulator;
+        uint32_t systemError;
+        const char* name;
+    } cases[] = {{0, ERROR_ACCESS_DENIED, "COM2"}, {1, ERROR_GEN_FAILURE, "COM4"}};
+    // The system's code is kept as it came, beside the port's own kOpenFailed, until an Open
+    // succeeds.
+    for (const auto& c : cases) {
+        theApp.m_externalSimulatorInput = c.externalSimulator;
+        CGPSSerialPort port;
+        plat::FailNextSerialCall(plat::SerialCall::Open, c.systemError);
+        EXPECT_FALSE(port.Open()) << c.name;
+        EXPECT_EQ(port.LastError(), CGPSPortObj::kOpenFailed) << c.name;
+        EXPECT_EQ(port.GetOpenError(), c.systemError) << c.name;
+        ASSERT_TRUE(port.Open()) << c.name;
+        EXPECT_EQ(port.GetOpenError(), NO_ERROR) << c.name;
+    }
+}
+
 TEST_F(CGPSSerialPortTest, OpenFailuresAreReportedAndLeaveTheDeviceFree)
 {
     {
@@ -282,19 +307,32 @@
         EXPECT_EQ(port.LastError(), CGPSPortObj::kOpenFailed);
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(theApp.GetGpsPortName(), "");  // recorded only once the port opened
+        EXPECT_NE(port.GetOpenError(), NO_ERROR);
         plat::SetComDevice(2, m_receiver.DevicePath());
-    }
-    // Each state call fails once. Open must then report kStateFailed and leave COM2 free for
-    // another opener. Because the failure applies to the next call only, the retry opens.
-    for (plat::SerialCall call : {plat::SerialCall::GetCommState, plat::SerialCall::SetCommState}) {
+        // The same port opens once the device is there, which clears the system's code.
+        EXPECT_TRUE(port.Open());
+        EXPECT_EQ(port.GetOpenError(), NO_ERROR);
+    }
+    const struct {
+        plat::SerialCall call;
+        uint32_t systemError;
+    } refusals[] = {{plat::SerialCall::GetCommState, ERROR_GEN_FAILURE},
+                    {plat::SerialCall::SetCommState, ERROR_GEN_FAILURE},
+                    {plat::SerialCall::SetCommState, ERROR_INVALID_PARAMETER}};
+    // In each case one state call fails once. Open must then report kStateFailed, keep the
+    // system's code and leave COM2 free for another opener. Because the failure applies to the
+    // next call only, the retry opens.
+    for (const auto& r : refusals) {
         CGPSSerialPort port;
-        plat::FailNextSerialCall(call, ERROR_GEN_FAILURE);
+        plat::FailNextSerialCall(r.call, r.systemError);
         EXPECT_FALSE(port.Open());
         EXPECT_EQ(port.LastError(), CGPSPortObj::kStateFailed);
+        EXPECT_EQ(port.GetOpenError(), r.systemError);
         EXPECT_FALSE(port.IsOpen());
         EXPECT_TRUE(DeviceIsFree("COM2"));
         // The next attempt succeeds.
         EXPECT_TRUE(port.Open());
+        EXPECT_EQ(port.GetOpenError(), NO_ERROR);
     }
 }
 
@@ -313,7 +351,10 @@
     EXPECT_EQ(port.Read(buffer), 0u);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.LastError(), CGPSPortObj::kReadFailed);
+    // The system's code is that of Open alone: the failed read leaves it at 0.
+    EXPECT_EQ(port.GetOpenError(), NO_ERROR);
     EXPECT_FALSE(port.Open()) << "the device is gone";
+    EXPECT_NE(port.GetOpenError(), NO_ERROR);
     EXPECT_EQ(port.LastError(), CGPSPortObj::kOpenFailed);
 }
 
@@ -337,4 +378,24 @@
     EXPECT_TRUE(DeviceIsFree("COM2"));
 }
 
+TEST_F(CGPSSerialPortTest, ADeviceHeldByAnotherOwnerOpensOnceItIsGivenUp)
+{
+    plat::SerialPort holder;
+    ASSERT_TRUE(holder.Open("COM2"));
+    CGPSSerialPort port;
+    // Every attempt while the device is held fails the same way and records no name.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(port.Open()) << attempt;
+        EXPECT_FALSE(port.IsOpen()) << attempt;
+        EXPECT_EQ(port.LastError(), CGPSPortObj::kOpenFailed) << attempt;
+        EXPECT_EQ(port.GetOpenError(), ERROR_ACCESS_DENIED) << attempt;
+        EXPECT_EQ(theApp.GetGpsPortName(), "") << attempt;
+    }
+    ASSERT_TRUE(holder.Close());
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.GetOpenError(), NO_ERROR);
+    EXPECT_EQ(port.GetName(), "COM2");
+    EXPECT_EQ(theApp.GetGpsPortName(), "COM2");
+}
+
 }  // namespace
